CloseCloudStore can lose data when another thread uses the store at the same time. A key set while the close is waiting for the watcher thread is accepted and then discarded, without reaching the file. Two overlapping closes can also close the descriptors of a store that was opened again in between. A call that arrives during a close should either be covered by that close's write or belong to the next opening. A watcher left over from a closed store should take nothing in and announce nothing, even if the store is already open again.

CloseCloudStore works in two locked sections with an unlocked gap between them. The first section writes pending changes, sends the stop byte and moves the watcher thread out of the store. The mutex is then released for watcher.join(), because the watcher takes the same mutex when it handles outside changes. The second section closes the descriptors, empties values and baseline, and sets open to false. During the gap the store still says it is open, although its last write has already happened.

That gap is where a key gets lost. Suppose the first section has finished and another thread calls _iCloudSetInt(5, "score"). The call gets the mutex, most likely finds open still true, puts score into values and returns. When the join is done, the second section replaces values with an empty object. Nothing writes the file after the setter, so the next opening reads a file without score, and the script gets no sign that its value is gone.

Overlapping closes are worse. While thread A waits in join, thread B can call CloseCloudStore, find open true and find no joinable watcher, since A has already moved it out. B goes straight to the second section and closes the descriptors that A's watcher may still be polling. If thread C then opens the store again, A eventually wakes, closes C's descriptors, empties C's values and sets open to false. C's thread is left joinable in store.watcher, and the next opening that starts a watcher assigns over it, which ends the process through std::terminate.

Both faults have the same cause: the decision to close and the reset of the store are not one step under the mutex. The header promises that any thread may call and that one mutex guards the store, so a caller is entitled to rely on this. The straightforward cure is to do the whole reset in the first section and leave outside it only the work that cannot hold the mutex.

In the new form, that single section writes pending changes, moves the watcher into a local and swaps inotifyFd and stopPipe with locals holding -1. Between the write and the move it empties the data and sets open to false. After the mutex is released, the function sends the stop byte, joins the thread and closes the local descriptors. The descriptors still outlive the thread that polls them, and no other call can reach them, because the store no longer holds their numbers.

With the same input, _iCloudSetInt(5, "score") now has two possible outcomes. If it gets the mutex before the close does, the store is dirty and the close writes score. If it gets the mutex afterwards, open is false, so the call opens the store again and score belongs to that opening, to be written by its own synchronize or close. An overlapping second close finds open false and returns, or properly closes the new opening if there is one.

I considered keeping the two sections and adding a closing flag that makes other calls wait until the join is done. That needs a condition variable and a wait in each path that takes the mutex, and it would make script calls block on a thread join. I also considered a second write in the second section. It would save the late key, but it would do nothing about two closes tearing down each other's descriptors.

Resetting early has one consequence I have to handle. The old watcher can still be inside a batch of events when the mutex is released, and the store may be open again before that thread reaches TakeOutsideChanges or TakeOutsideDocuments. The present test, which returns only when the store is not open, would then pass for the wrong store. With a different application name in force, document names from the old folder could use up marks in ownDocuments that belong to the new one, or cause an announcement about documents that did not change.

So the store gets a counter, closings, which goes up by one in the locked section of each close that finds the store open. The watcher receives its value at the start and passes it to both functions, which return if the number has moved on. For the first opening the value is 0; the close makes it 1, and the next watcher starts with 1, so a leftover batch carrying 0 is ignored. While a watcher's number still matches, no close has happened since it started, so this comparison also covers what the open test did.

One difference is visible to a host. Today an outside change that the watcher handles during the gap can still be merged and posted, because open is true. With the early reset it is dropped. That loses nothing durable, because the other process's data is in the file and the next opening reads the file whole. The stop byte already makes the watcher leave without reading further events, so no caller could count on that message.

Some limits remain. If the write in the close fails, the pending keys are still lost, as they are now, since the result is ignored there. CloseCloudStore may also return with the store open, when another thread used it in the meantime; that is the intended meaning of the next use opening it again. Threads that still call in while the process exits are probably a hazard both before and after, and the host still has to stop them first.

A test should run one thread that sets distinct keys while another calls CloseCloudStore repeatedly, then join both, close once more and check that the file holds all the keys. A second test should overlap several closes with setters and finish by opening and closing normally, which exercises descriptor ownership and the thread assignment. The tests that close between cases and then choose another application name should behave as before, because in a single thread the close still writes, joins and leaves the store closed.

@@ -69,6 +69,9 @@
     std::recursive_mutex mutex;
     CloudStoreSettings settings;
     bool open = false;
+    // How often the store has been closed. A watcher keeps the number it was started with: once
+    // the two differ, its opening is over, even if the store is open again by then.
+    unsigned closings = 0;
     std::string folder;
     std::string applicationName;
     std::string fileName;
@@ -296,14 +299,14 @@
 }
 
 // Another process wrote the file: the keys it changed (and this one did not) replace ours and are
-// reported.
-void TakeOutsideChanges()
+// reported. closings is the calling watcher's number; one whose store was closed takes nothing.
+void TakeOutsideChanges(unsigned closings)
 {
     Store& store = S();
     Json changedKeys = Json::array();
     {
         std::lock_guard<std::recursive_mutex> lock(store.mutex);
-        if (!store.open)
+        if (store.closings != closings)
             return;
         const std::string path = FilePathLocked(store);
         Json latest;
@@ -322,14 +325,16 @@
 
 std::string DocumentListLocked(const Store& store);
 
-// Another process added or changed documents: announced as the process's own additions are.
-void TakeOutsideDocuments(const std::vector<std::string>& names)
+// Another process added or changed documents: announced as the process's own additions are. Names
+// from a watcher whose store was closed are dropped: they may belong to another folder, and must
+// not use up the marks of the present one.
+void TakeOutsideDocuments(const std::vector<std::string>& names, unsigned closings)
 {
     Store& store = S();
     std::string list;
     {
         std::lock_guard<std::recursive_mutex> lock(store.mutex);
-        if (!store.open)
+        if (store.closings != closings)
             return;
         bool outside = false;
         for (const std::string& name : names)
@@ -347,8 +352,9 @@
     PostServiceMessage(kManagerName, "documentStoreUpdated", list.c_str());
 }
 
-// Watches the store folder (for the store file) and the documents folder (for documents).
-void Watch(int inotifyFd, int stopFd, int storeWatch, int documentsWatch, std::string fileName)
+// Watches the store folder (for the store file) and the documents folder (for documents). closings
+// is the store's number when the thread starts.
+void Watch(int inotifyFd, int stopFd, int storeWatch, int documentsWatch, std::string fileName, unsigned closings)
 {
     // Aligned because events are read in place through an inotify_event pointer. The thread works
     // on copies of the descriptors and the file name, so it needs no lock until it calls the two
@@ -386,9 +392,9 @@
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
         if (ours)
-            TakeOutsideChanges();
+            TakeOutsideChanges(closings);
         if (!documents.empty())
-            TakeOutsideDocuments(documents);
+            TakeOutsideDocuments(documents, closings);
     }
 }
 
@@ -439,7 +445,7 @@
         if (storeWatch >= 0 && MakeFolders(DocumentsLocked(store)))
             documentsWatch = inotify_add_watch(store.inotifyFd, DocumentsLocked(store).c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
         if (storeWatch >= 0)
-            store.watcher = std::thread(Watch, store.inotifyFd, store.stopPipe[0], storeWatch, documentsWatch, store.fileName);
+            store.watcher = std::thread(Watch, store.inotifyFd, store.stopPipe[0], storeWatch, documentsWatch, store.fileName, store.closings);
     }
     return store;
 }
@@ -617,43 +623,50 @@
     PostServiceMessage(kManagerName, "entitlementsMissing", "");
 }
 
-// Writes pending changes, stops the watcher and resets the store; the next call through Locked
-// opens it again. Does nothing when the store is not open.
+// Writes pending changes, resets the store and stops the watcher; the next call through Locked
+// opens it again, even one that comes while this still waits for the watcher. Does nothing when
+// the store is not open.
 void CloseCloudStore()
 {
     Store& store = S();
     std::thread watcher;
+    int inotifyFd = -1;
+    int stopPipe[2] = {-1, -1};
     {
         std::lock_guard<std::recursive_mutex> lock(store.mutex);
         if (!store.open)
             return;
         if (store.dirty)
             WriteStoreLocked(store);
+        // Written and reset without letting go of the mutex: a key set by another thread is
+        // either in the write above or goes to the next opening.
+        store.values = Json::object();
+        store.baseline = Json::object();
         store.changed.clear();
-        if (store.stopPipe[1] >= 0 && store.watcher.joinable())
-        {
-            const char stop = 1;
-            while (write(store.stopPipe[1], &stop, 1) < 0 && errno == EINTR)
-            {
-            }
-        }
-        // Moved out so that the thread can be joined without the mutex.
+        store.dirty = false;
+        store.open = false;
+        ++store.closings;
+        // Moved out so that the thread can be joined without the mutex, and so that a new opening
+        // or a second close never meets this opening's thread and descriptors.
         watcher = std::move(store.watcher);
+        std::swap(inotifyFd, store.inotifyFd);
+        std::swap(stopPipe, store.stopPipe);
     }
     // The watcher takes the lock for outside changes: joined outside it.
     if (watcher.joinable())
+    {
+        const char stop = 1;
+        while (write(stopPipe[1], &stop, 1) < 0 && errno == EINTR)
+        {
+        }
         watcher.join();
-    std::lock_guard<std::recursive_mutex> lock(store.mutex);
+    }
     // Closed only after the join: the watcher polls these descriptors until it ends.
-    for (int* fd : {&store.inotifyFd, &store.stopPipe[0], &store.stopPipe[1]})
-    {
-        if (*fd >= 0)
-            close(*fd);
-        *fd = -1;
-    }
-    store.values = Json::object();
-    store.baseline = Json::object();
-    store.open = false;
+    for (const int fd : {inotifyFd, stopPipe[0], stopPipe[1]})
+    {
+        if (fd >= 0)
+            close(fd);
+    }
 }
 
 std::string GetCloudStoreFilePath()
